A SQL Server fault is often not recognised when its error arrives without a telling SQLSTATE, in another language or in words we do not know. A deadlock or a broken constraint is then reported like any unknown error, so the operator gets no advice. Please classify SQL Server's common faults by its own error numbers too, without misreading PostgreSQL's numbers.

On either server, a database that refuses writing, a full or failing disk, and damaged data should also get their own fault, with a message that names the server and says what to do.

serverFault classifies an error in two steps today. It looks each SQLSTATE up in serverStateFaults, with class 23 handled as RefusedRow, and if that yields nothing it searches the English words in serverPhraseFault. The native error number is never consulted for a server. accessFault, by contrast, has a middle step that reads nativeErrorCode and looks the number up in accessNativeFaults before it falls back to words.

That missing step matters because of how the errors arrive. The comment on serverPhraseFault says that older Qt drops the SQLSTATEs, so there the words are all that serverFault has. SQL Server can send its messages in the language of the login, and then English phrases match nothing. Even with a SQLSTATE, a general one such as HY000 is not in the table, so the result again depends on the words.

Take a foreign key refusal from older Qt: the text is "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]The INSERT statement conflicted with the FOREIGN KEY constraint" and the native code is 547. Under the present lines no SQLSTATE is captured. None of the RefusedRow phrases, such as "violates" or "violation of", occurs in the text, so the result is Other even though the message is in English. With the number consulted, 547 gives RefusedRow, which is what state 23000 already gives through the class 23 rule.

A deadlock is the worse case, because the operator loses useful advice. Number 1205 with a translated text and no SQLSTATE currently ends as Other, and serverFailure answers "The database server ... reported: ...". With 1205 mapped to Conflict, the existing Conflict message says that nothing was kept and that trying again is right.

The numbers cannot simply be looked up for every server. PostgreSQL's ODBC driver has native numbers of its own, and as far as I know they are small internal codes, some of which may coincide with 207 or 208, SQL Server's numbers for an unknown column and table. So I only read the number as SQL Server's when the text carries the "[SQL Server]" tag among the bracketed tags at its start. I anchor the pattern there because a later "[SQL Server]" could be quoted data. The longer tag "[ODBC Driver 17 for SQL Server]" does not count, since a message with only that tag comes from the driver itself.

The order stays SQLSTATE, then number, then words. Every SQLSTATE that is recognised now therefore keeps its result, and the number only decides where the state is absent or unknown. I keep the state loop in serverFault as it is, because it tests the table and class 23 for each state in turn. Splitting that into two passes could change the answer for an error with several records.

The second gap is in the set of faults. DatabaseFault already has ReadOnly, CannotWrite and Damaged, but no entry in the server tables leads to them, and serverFailure has no case for them. PostgreSQL reports these conditions clearly: 25006 for a read-only transaction, 53100 for a full disk, 58030 for an I/O error, and XX001 and XX002 for corrupted data and indexes. SQL Server has numbers such as 3906, 1105, 9002 and 824 for the same conditions.

As a second example, a PostgreSQL standby answers an insert with "ERROR: cannot execute INSERT in a read-only transaction" and state 25006. The present loop captures 25006, does not find it, sees that it does not start with 23, and goes on to the phrases, which do not match either, so the fault is Other. With the new table entry the fault is ReadOnly, and the message tells the operator that the server does not let its database be changed. If the state is missing, the phrase "read-only transaction" gives the same answer.

Reusing the existing enum values is better than inventing new ones, since the enum lives in a shared header and the meanings carry over. The comments there speak of a file, but a caller that asks about a full disk or damage wants the same answer for a server. The wording must differ, though: advice about a file and its folder would be wrong for a server, so serverFailure gets three texts of its own that point to the server's disks, its backup or its write permission.

I put the new phrases at the end of the server's phrase table. The first match wins, so a text that matches an existing phrase keeps its fault. That matters because server messages quote user data. An "invalid input syntax" error whose quoted value happens to contain "no space left on device" must remain a RefusedRow.

With a third kind of lookup coming to the server path, copying the loops from accessFault would leave two versions to maintain. I would rather share the parsing of the states and numbers, the lookup of the first known code, and the phrase search. For Access this must not change anything: states are still tried first, then numbers in record order with non-numeric parts skipped, then the phrases in table order. The sign of a number survives, so -1102 still means InUse.

Some results do change for callers. SQL Server conversion errors such as 8114 become RefusedRow where the state did not already say so, in line with 22P02 for PostgreSQL, while their message stays in the "reported" form. Login numbers such as 4060 become LoginRefused, and a snapshot update conflict, 3960, becomes Conflict. Statement and Database build their errors through engineFailure, so they pick this up without any change. Code that branches on fault() still has to be checked for assuming that the three storage faults only come from files.

A multi-record error needs no special handling beyond what the shared parsing does. A native code like "547;3621" is split, 547 is found first, and a number that is not in the table is passed over. An empty native code produces no numbers, because toInt rejects it, and the phrases then decide as they do now.

Tests should pin 1205 and 547 with the SQL Server tag and no SQLSTATE, using text that matches no phrase. The same goes for 1222 with a general state. The guard deserves its own case: number 208 on a text without the tag must stay Other when nothing else identifies it. For the storage faults I want one case per SQLSTATE and per phrase, checking both fault() and that the description names the server. An existing SQLSTATE paired with a contradicting number would fix the order of precedence, and the Access cases should pass unchanged.

@@ -61,6 +61,45 @@
     }
 }
 
+// The first fault, in the table's order, one of whose phrases the text has.
+DatabaseFault phraseFault(const QList<std::pair<DatabaseFault, QStringList>>& phrases,
+                          const QString& text)
+{
+    for (const auto& [fault, words] : phrases) {
+        for (const QString& word : words) {
+            if (text.contains(word, Qt::CaseInsensitive))
+                return fault;
+        }
+    }
+    return DatabaseFault::Other;
+}
+
+// The fault of the first of codes that the table knows, or nothing.
+template <typename Code>
+std::optional<DatabaseFault> firstKnownFault(const QHash<Code, DatabaseFault>& faults,
+                                             const QList<Code>& codes)
+{
+    for (const Code& code : codes) {
+        if (const auto fault = faults.find(code); fault != faults.end())
+            return *fault;
+    }
+    return std::nullopt;
+}
+
+// The engine's own error numbers, one for each of the ODBC driver's records
+// that has one, in the driver's order.
+QList<int> reportedNumbers(const QSqlError& error)
+{
+    QList<int> numbers;
+    for (const QString& code : error.nativeErrorCode().split(QLatin1Char(';'))) {
+        bool numeric = false;
+        const int number = code.trimmed().toInt(&numeric);
+        if (numeric)
+            numbers << number;
+    }
+    return numbers;
+}
+
 // The SQLSTATEs ODBC defines for what a statement asked of the file, the same
 // whatever language the driver speaks.
 const QHash<QString, DatabaseFault>& accessStateFaults()
@@ -118,13 +157,7 @@
           QStringLiteral("cannot contain a null value"), QStringLiteral("validation rule"),
           QStringLiteral("too small to accept")}},
     };
-    for (const auto& [fault, words] : phrases) {
-        for (const QString& word : words) {
-            if (text.contains(word, Qt::CaseInsensitive))
-                return fault;
-        }
-    }
-    return DatabaseFault::Other;
+    return phraseFault(phrases, text);
 }
 
 // The SQLite ODBC driver's text ends in SQLite's result code: "... (5)".
@@ -143,21 +176,22 @@
     return pattern;
 }
 
+// The SQLSTATEs of the driver's records, in the driver's order; empty where Qt
+// gives none.
+QStringList reportedStates(const QSqlError& error)
+{
+    const QRegularExpressionMatch states = sqlStatesAtEnd().match(error.databaseText().trimmed());
+    return states.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // Access's fault by the SQLSTATEs, then by its own error numbers, then by its
 // words, so that a driver speaking another language is understood too.
 DatabaseFault accessFault(const QSqlError& error, const QString& text)
 {
-    const QRegularExpressionMatch states = sqlStatesAtEnd().match(error.databaseText().trimmed());
-    for (const QString& state : states.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const auto fault = accessStateFaults().find(state); fault != accessStateFaults().end())
-            return *fault;
-    }
-    for (const QString& code : error.nativeErrorCode().split(QLatin1Char(';'))) {
-        bool numeric = false;
-        const auto fault = accessNativeFaults().find(code.trimmed().toInt(&numeric));
-        if (numeric && fault != accessNativeFaults().end())
-            return *fault;
-    }
+    if (const auto fault = firstKnownFault(accessStateFaults(), reportedStates(error)))
+        return *fault;
+    if (const auto fault = firstKnownFault(accessNativeFaults(), reportedNumbers(error)))
+        return *fault;
     return accessPhraseFault(text);
 }
 
@@ -180,6 +214,11 @@
         {QStringLiteral("40001"), DatabaseFault::Conflict},      // serialization failure, deadlock
         {QStringLiteral("40P01"), DatabaseFault::Conflict},      // deadlock detected
         {QStringLiteral("55P03"), DatabaseFault::InUse},         // lock not available
+        {QStringLiteral("25006"), DatabaseFault::ReadOnly},      // read-only transaction
+        {QStringLiteral("53100"), DatabaseFault::CannotWrite},   // disk full
+        {QStringLiteral("58030"), DatabaseFault::CannotWrite},   // input/output error
+        {QStringLiteral("XX001"), DatabaseFault::Damaged},       // data corrupted
+        {QStringLiteral("XX002"), DatabaseFault::Damaged},       // index corrupted
         {QStringLiteral("42S02"), DatabaseFault::MissingTable},  // base table not found
         {QStringLiteral("42P01"), DatabaseFault::MissingTable},  // undefined table
         {QStringLiteral("42S22"), DatabaseFault::MissingColumn}, // column not found
@@ -192,9 +231,52 @@
     return faults;
 }
 
+// SQL Server's own error numbers, the same whatever language the login speaks.
+// They tell the fault where Qt gives no SQLSTATE or the driver a general one.
+const QHash<int, DatabaseFault>& sqlServerNativeFaults()
+{
+    static const QHash<int, DatabaseFault> faults{
+        {4060, DatabaseFault::LoginRefused},  // cannot open the database the login asks for
+        {4064, DatabaseFault::LoginRefused},  // cannot open the login's default database
+        {18452, DatabaseFault::LoginRefused}, // login from an untrusted domain
+        {18456, DatabaseFault::LoginRefused}, // login failed for the user
+        {18486, DatabaseFault::LoginRefused}, // the account is locked out
+        {18487, DatabaseFault::LoginRefused}, // the password has expired
+        {18488, DatabaseFault::LoginRefused}, // the password must be changed
+        {6005, DatabaseFault::Unreachable},   // the server is shutting down
+        {17142, DatabaseFault::Unreachable},  // the server is paused
+        {1205, DatabaseFault::Conflict},      // chosen as the victim of a deadlock
+        {3960, DatabaseFault::Conflict},      // update conflict under snapshot isolation
+        {1222, DatabaseFault::InUse},         // lock request timed out
+        {208, DatabaseFault::MissingTable},   // invalid object name
+        {207, DatabaseFault::MissingColumn},  // invalid column name
+        {515, DatabaseFault::RefusedRow},     // null in a column that takes none
+        {547, DatabaseFault::RefusedRow},     // a foreign key or check constraint
+        {2601, DatabaseFault::RefusedRow},    // duplicate key in a unique index
+        {2627, DatabaseFault::RefusedRow},    // duplicate key in a unique constraint
+        {2628, DatabaseFault::RefusedRow},    // text too long, naming the column
+        {8152, DatabaseFault::RefusedRow},    // text too long for the column
+        {220, DatabaseFault::RefusedRow},     // number out of the type's range
+        {8115, DatabaseFault::RefusedRow},    // overflow converting a number
+        {241, DatabaseFault::RefusedRow},     // text that is no date
+        {242, DatabaseFault::RefusedRow},     // date out of the type's range
+        {245, DatabaseFault::RefusedRow},     // text that is no value of the type
+        {8114, DatabaseFault::RefusedRow},    // value of the wrong type
+        {3906, DatabaseFault::ReadOnly},      // the database is read-only
+        {823, DatabaseFault::CannotWrite},    // the system failed a read or write
+        {1101, DatabaseFault::CannotWrite},   // no disk space for a new page
+        {1105, DatabaseFault::CannotWrite},   // the filegroup is full
+        {9002, DatabaseFault::CannotWrite},   // the transaction log is full
+        {605, DatabaseFault::Damaged},        // a page belongs to another object
+        {824, DatabaseFault::Damaged},        // a page failed its consistency check
+        {926, DatabaseFault::Damaged},        // the database is marked suspect
+    };
+    return faults;
+}
+
 // What the ODBC driver manager, PostgreSQL and SQL Server say in English for
-// each fault, for an error without SQLSTATEs (older Qt drops them). The login's
-// words come before the connection's, which they are often part of.
+// each fault, for an error whose codes tell nothing. The login's words come
+// before the connection's, which they are often part of.
 DatabaseFault serverPhraseFault(const QString& text)
 {
     static const QList<std::pair<DatabaseFault, QStringList>> phrases{
@@ -225,13 +307,21 @@
           QStringLiteral("value too long"), QStringLiteral("invalid input syntax"),
           QStringLiteral("violation of"), QStringLiteral("cannot insert the value null"),
           QStringLiteral("would be truncated"), QStringLiteral("arithmetic overflow")}},
+        // After the refused rows, whose texts may quote any words from a value.
+        {DatabaseFault::ReadOnly,
+         {QStringLiteral("read-only transaction"),
+          QStringLiteral("because the database is read-only")}},
+        {DatabaseFault::CannotWrite,
+         {QStringLiteral("no space left on device"), QStringLiteral("input/output error"),
+          QStringLiteral("insufficient disk space"), QStringLiteral("filegroup is full"),
+          QStringLiteral("transaction log for database")}},
+        {DatabaseFault::Damaged,
+         {QStringLiteral("invalid page in block"),
+          QStringLiteral("logical consistency-based i/o error"),
+          QStringLiteral("marked suspect")}},
     };
-    for (const auto& [fault, words] : phrases) {
-        for (const QString& word : words) {
-            if (text.contains(word, Qt::CaseInsensitive))
-                return fault;
-        }
-    }
+    if (const DatabaseFault fault = phraseFault(phrases, text); fault != DatabaseFault::Other)
+        return fault;
     // PostgreSQL: 'role "x" does not exist' at the login, 'relation "x" does not
     // exist' for a table, 'column "x" ... does not exist' for a column.
     static const QRegularExpression absent(
@@ -246,15 +336,31 @@
     return DatabaseFault::Other;
 }
 
+// Whether the error carries SQL Server's own tag, which its ODBC drivers put
+// after theirs: "[Microsoft][ODBC Driver 17 for SQL Server][SQL Server]...".
+// Only the tags in front count, not a text that quotes one.
+bool fromSqlServer(const QSqlError& error)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("^(?:\\s*\\[[^\\]]*\\])*\\s*\\[SQL Server\\]"));
+    return tag.match(error.databaseText()).hasMatch();
+}
+
+// A server's fault by the SQLSTATEs, then by SQL Server's error numbers, then
+// by its words. The numbers PostgreSQL's driver gives are its own and mean
+// something else, so they are not looked up.
 DatabaseFault serverFault(const QSqlError& error)
 {
-    const QRegularExpressionMatch states = sqlStatesAtEnd().match(error.databaseText().trimmed());
-    for (const QString& state : states.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& state : reportedStates(error)) {
         if (const auto fault = serverStateFaults().find(state); fault != serverStateFaults().end())
             return *fault;
         // Class 23: a constraint of the table refused the row.
         if (state.startsWith(QLatin1String("23")))
             return DatabaseFault::RefusedRow;
+    }
+    if (fromSqlServer(error)) {
+        if (const auto fault = firstKnownFault(sqlServerNativeFaults(), reportedNumbers(error)))
+            return *fault;
     }
     return serverPhraseFault(error.databaseText() + QLatin1Char(' ') + error.driverText());
 }
@@ -300,6 +406,25 @@
     case DatabaseFault::InUse:
         return DatabaseError(QStringLiteral("Rows of the database server %1 are locked by another "
                                             "workstation (%2); try again when it is done.")
+                                 .arg(server, text),
+                             fault);
+    case DatabaseFault::ReadOnly:
+        return DatabaseError(QStringLiteral("The database server %1 does not let its database be "
+                                            "changed (%2). Allow writing to the database on the "
+                                            "server, or use a server that takes changes, then try "
+                                            "again.")
+                                 .arg(server, text),
+                             fault);
+    case DatabaseFault::CannotWrite:
+        return DatabaseError(QStringLiteral("The database server %1 could not use its disk (%2). "
+                                            "Make sure the server's disks have free space and can "
+                                            "be written, then try again.")
+                                 .arg(server, text),
+                             fault);
+    case DatabaseFault::Damaged:
+        return DatabaseError(QStringLiteral("The database on the server %1 is damaged (%2). Have "
+                                            "it repaired or restored from a backup on the server, "
+                                            "then try again.")
                                  .arg(server, text),
                              fault);
     default:
